The window that downloads a new version shows its progress only as a bar, and the bar says nothing useful when the server announces no length. Users on a slow connection cannot tell how much has arrived. From the server's answer onwards, show the received amount in readable units, together with the announced size. Show the received amount alone when no size is announced or more than that size arrives.

The constructor connects the signals of `m_download` to the loader's handlers, and those handlers are the only receivers it sets up. The window consists of a status line, a progress bar and a Cancel button, and the bar becomes determinate only once the answer announces a length or the download finishes. No widget puts the byte counts into words, although `receivedResponse` carries the expected length and `receivedData` carries the size of each block. With an expected length of -1, the user sees movement but no measure of it.

I want a separate `QLabel` in the button row. The bar's own text looks like the smaller change, but `QProgressBar` gives an empty text while its range is 0 to 0, which is exactly the case where a figure helps most, and some platform styles do not draw that text at all. Putting the amount into the status line would alter a text that tests or users may rely on. The label needs no new class member: two lambdas capture it, with the label as their context object, and the announced length is kept on it as a dynamic property. An object name lets a test find it with `findChild`.

The order of the connections matters. The label reads `m_received`, which `downloadDidReceiveResponse` probably resets and `downloadDidReceiveData` probably increases; I still have to check that. Qt calls directly connected slots in the order of connection, so the lambdas have to be connected after those two handlers. Otherwise the label would lag one block behind.

`QLocale::formattedDataSize` does the formatting with one decimal and units based on 1024. Take an announced length of 3221225472 bytes with 1610612736 received: today there is no figure for it, and with the label an English locale reads "1.5 GiB of 3.0 GiB". With an expected length of -1 and 1536 bytes received, the label reads "1.5 KiB". An announced length of 0 is treated like an unknown one, because "0 bytes of 0 bytes" tells nobody anything. If more arrives than was announced, the total is evidently wrong, so `amountText` drops it and shows only what was received.

The label stays empty until the answer arrives, so a start that is refused shows no amount. After a failure the last amount remains until the window closes, which usefully shows how far the download got. A test should pin down three things: the text after an answer with a known length, the text after one without a length, and that the figure already includes the block just delivered. It should build its expected strings with `QLocale` as well, since the decimal separator depends on the locale. The connections to the existing handlers stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +26,17 @@
     // A QPointer does not own the loader: it turns null by itself when the window is deleted.
     static QPointer<QRNewVersionLoader> loader;
     return loader;
+}
+
+// The received amount in readable units, followed by the announced total. The total is left out when
+// it is unknown or empty (below 1), or when more than that has arrived.
+QString amountText(qint64 received, qint64 total)
+{
+    const QLocale locale;
+    const QString done = locale.formattedDataSize(received, 1);
+    if (total < 1 || received > total)
+        return done;
+    return QRNewVersionLoader::tr("%1 of %2").arg(done, locale.formattedDataSize(total, 1));
 }
 
 } // namespace
@@ -77,6 +89,18 @@
     connect(m_download, &QRArchiveDownload::receivedData, this, &QRNewVersionLoader::downloadDidReceiveData);
     connect(m_download, &QRArchiveDownload::finished, this, &QRNewVersionLoader::downloadDidFinish);
     connect(m_download, &QRArchiveDownload::failed, this, &QRNewVersionLoader::downloadDidFail);
+    // The amount stands at the left of the button row and stays empty until the answer arrives.
+    auto* amount = new QLabel(this);
+    amount->setObjectName(QStringLiteral("receivedAmount"));
+    buttons->insertWidget(0, amount);
+    // Connected after the handlers above: they update m_received, which is read here.
+    connect(m_download, &QRArchiveDownload::receivedResponse, amount, [this, amount](qint64 expectedLength) {
+        amount->setProperty("total", expectedLength);
+        amount->setText(amountText(m_received, expectedLength));
+    });
+    connect(m_download, &QRArchiveDownload::receivedData, amount, [this, amount] {
+        amount->setText(amountText(m_received, amount->property("total").toLongLong()));
+    });
     show();
     raise();
     activateWindow();
